The overlay's rule for when a container counts as showing a tip is written out twice: once where it decides whether there is a tip to see, and once where it cuts the holes. Only a comment asks maintainers to keep the two in step, and if they drift, the overlay's own text could appear beside a cut-out tip. The on-screen check for leds and the wording around the two configuration errors are repeated as well. State each of these once. Holes, answers and error messages must stay as they are, apart from the source line number an error reports.

The weakness is spelled out by the code itself. `ShowsATip` and `SubtractHighlights` each resolve the weak pointer of a registered entry, check that the component still exists and `isShowing()`, check that `hasRegion` holds a callable, and then call it. The comment inside `ShowsATip` tells the reader to keep this test in step with the other one, because otherwise the overlay's own text could appear beside a cut-out tip. Nothing enforces that request.

The two copies agree today, so there is no wrong picture to repair. The risk lies in the next change. If somebody adds a condition to the hole cutting, such as ignoring containers of zero size, and misses `ShowsATip`, the two functions give different answers for the same container. I want one function to own the decision, so that a new condition reaches both users at once.

Inside `SubtractHighlights` there is a smaller repetition. The led loop does the same null check and `isShowing()` check as the container loop, only without asking about a region, and both loops end in the same `area.subtract(BoundsHere(...))` call. A led is therefore the simpler case of a container: being on screen is enough. That suggests two layers, one that answers whether a weakly held component is on screen, and one that adds the region question on top.

I make those layers two free functions in the anonymous namespace. `ShowingComponent` takes the weak pointer and returns the component while it exists and is showing, else null. `ContainerWithTip` calls it and returns the container only if the callback is set and answers true. Returning the pointer rather than a bool matters, because `SubtractHighlights` needs the component for its bounds and would otherwise have to resolve the weak pointer a second time.

A private member function would be the more obvious home, but it would need a declaration in the class, and other files include that header. Both helpers need only the weak pointer and the callback, not the overlay, so file-local functions are enough. They take those two values separately instead of a `Registered`, since that type is private to the class and a free function cannot name it. The lambda in `ShowsATip` already names it legally, because it sits inside a member function.

Another option is to let `ShowsATip` run the subtraction and compare the area before and after. I reject that, because it changes the meaning: a showing led also takes area away without being a tip, and a container with a region that lies outside the overlay takes nothing away although it counts as a tip today. Sharing the test keeps both of these cases as they are.

The order of evaluation has to survive. At present the callback is asked only after the component is known to exist and to be showing, and an empty `std::function` is never called. `ContainerWithTip` keeps that order through short-circuiting: the null result of `ShowingComponent` comes first, then the check for a callable, then the call. `std::any_of` also still stops at the first container that qualifies, so no callback is asked more often than before.

Take an overlay of 100 x 50 whose list starts as its full bounds, with one showing container that covers 30 x 10 inside it and whose callback returns true. Under the present lines `ShowsATip` returns true and `SubtractHighlights` takes 300 of the 5000 pixels out, which leaves 4700. Under the new lines `ContainerWithTip` returns that container to both functions, so the answer is again true and 4700 pixels remain.

If the same callback returns false, the present lines give false from `ShowsATip` and leave all 5000 pixels, and the new lines do the same, because `ContainerWithTip` returns null and the local `cutOut` lambda ignores null. A hidden or deleted container behaves likewise, without its callback being asked. A led of the same 30 x 10 size goes through `ShowingComponent` alone, so it still removes its 300 pixels while it is showing, whatever the containers answer.

The two exceptions repeat themselves too. Each puts the `highlight_overlay: ` prefix in front of its message and passes `kOverlaySource`. I let `OverlayError` build the exception and keep the `throw` at both sites, so the control flow stays visible and the compiler still sees that execution ends there. The line is a parameter, because `__LINE__` inside the helper would report the same place for both errors. For a missing led named `Led`, the message remains `highlight_overlay: component Led not found.`, and only the reported line number moves with the source.

The helper signatures need the weak pointer type, which is long enough to obscure them, so I give it the local alias `WeakComponent`. `AddContainer` spells out the same type when it appends an entry, and it can use the alias there. This is the same type under a shorter name, so what gets stored is unchanged. The comment that asks for two tests in step becomes false and has to go, but its reason is worth keeping, so it moves to `ContainerWithTip`.

The existing tests register containers with callbacks that return a captured flag or a constant and check `ShowsATip` in both directions, so they exercise the shared decision. A useful additional test would use one container and assert both results together: with a region, `ShowsATip` is true and the area shrinks, and without one, it is false and the area stays whole. It should repeat this with the container hidden and count the calls to the callback, to pin down that a hidden container is never asked.

@@ -22,6 +22,30 @@
 {
 constexpr const char* kOverlaySource = "jucequarvinlib/src/widgets/HighlightOverlay";
 constexpr std::size_t kOverlayReservedContainers = 300;
+
+using WeakComponent = juce::Component::SafePointer<juce::Component>;
+
+// The exception of a wrongly configured overlay; line is where it is thrown.
+CException OverlayError(const std::string& message, int line)
+{
+    return CException("highlight_overlay: " + message, kOverlaySource, line);
+}
+
+// The component while it exists and is on screen, else null.
+const juce::Component* ShowingComponent(const WeakComponent& weak)
+{
+    const juce::Component* component = weak.getComponent();
+    return component != nullptr && component->isShowing() ? component : nullptr;
+}
+
+// The container while it is on screen and holds a region, else null. This is the one test of what
+// counts as a tip: the holes and the choice to show the overlay's own text both rest on it, so that
+// the text never appears beside a cut-out tip. A container that is not showing is not asked.
+const juce::Component* ContainerWithTip(const WeakComponent& weak, const std::function<bool()>& hasRegion)
+{
+    const juce::Component* container = ShowingComponent(weak);
+    return container != nullptr && hasRegion && hasRegion() ? container : nullptr;
+}
 }  // namespace
 
 HighlightOverlay::HighlightOverlay(const std::string& name, std::vector<std::string> ledNames)
@@ -35,7 +59,7 @@
 HighlightOverlay* HighlightOverlay::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
 {
     if (name != kName)
-        throw CException(std::string("highlight_overlay: must be named ") + kName, kOverlaySource, __LINE__);
+        throw OverlayError(std::string("must be named ") + kName, __LINE__);
     std::vector<std::string> leds;
     SplitString(UIBuilderUtils::GetAttributeString("leds", node, nullptr, "", shared), leds, ",");
     return new HighlightOverlay(name, std::move(leds));
@@ -50,7 +74,7 @@
             entry.hasRegion = std::move(hasRegion);
             return;
         }
-    mContainers.push_back({juce::Component::SafePointer<juce::Component>(&container), std::move(hasRegion)});
+    mContainers.push_back({WeakComponent(&container), std::move(hasRegion)});
 }
 
 void HighlightOverlay::RemoveContainer(const juce::Component& container)
@@ -75,7 +99,7 @@
         // A null root finds nothing, so it throws as soon as one led name is configured.
         DeclarativeUI::SmartComponent* led = root != nullptr ? root->FindChild(name, true) : nullptr;
         if (led == nullptr)
-            throw CException("highlight_overlay: component " + name + " not found.", kOverlaySource, __LINE__);
+            throw OverlayError("component " + name + " not found.", __LINE__);
         mLeds.emplace_back(led);
     }
 }
@@ -90,25 +114,22 @@
 bool HighlightOverlay::ShowsATip() const
 {
     return std::any_of(mContainers.begin(), mContainers.end(), [](const Registered& entry) {
-        // Same test as in SubtractHighlights; keep the two in step, or the overlay's own text
-        // could appear beside a cut-out tip.
-        const juce::Component* container = entry.component.getComponent();
-        return container != nullptr && container->isShowing() && entry.hasRegion && entry.hasRegion();
+        return ContainerWithTip(entry.component, entry.hasRegion) != nullptr;
     });
 }
 
 void HighlightOverlay::SubtractHighlights(juce::RectangleList<int>& area) const
 {
+    // Null stands for a component that is not to be cut out.
+    const auto cutOut = [this, &area](const juce::Component* component) {
+        if (component != nullptr)
+            area.subtract(BoundsHere(*component));
+    };
     for (const auto& entry : mContainers)
-    {
-        const juce::Component* container = entry.component.getComponent();
-        if (container != nullptr && container->isShowing() && entry.hasRegion && entry.hasRegion())
-            area.subtract(BoundsHere(*container));
-    }
+        cutOut(ContainerWithTip(entry.component, entry.hasRegion));
     // Leds have no region to ask about: being on screen is enough to be cut out.
     for (const auto& led : mLeds)
-        if (const juce::Component* component = led.getComponent(); component != nullptr && component->isShowing())
-            area.subtract(BoundsHere(*component));
+        cutOut(ShowingComponent(led));
 }
 
 juce::RectangleList<int> HighlightOverlay::DarkenedArea(juce::Rectangle<int> area,
